COperation::Create deals with a missing owner in scattered spots: a conditional takeover, a conditional registration, and a comment explaining why the cleanup may skip the check. Settle the ownerless refusal once so the normal sequence reads straight through. Results, recorded errors and step order must stay the same.

The CREATE step asks about m_pFuncObject twice. It first wraps the takeover of the owner's handles, module id, device, VD and error object in a conditional. It then picks between a real Register call and the constant GDIERROR_EXE_RE_MEM_UNA in a ternary. The ternary makes a missing owner look like a registration that failed, although no registration is attempted. The cleanup after a failing OnCreate uses the owner unchecked, so it needs a comment that sends the reader back to work out why this is safe.

All of this comes from one precondition that is never stated as such: without an owner there is nothing to take over and no registry to enter. I want to test it first in the body of the step and return SetError with GDIERROR_EXE_RE_MEM_UNA there. The takeover then loses its nesting, Register is called plainly, and the cleanup comment has nothing left to explain. I keep the refusal inside LoggedStep rather than ahead of it, because moving it out would drop the CREATE step lines for an ownerless operation. The second BindTask stays after the takeover, since it has to follow the new identity.

For an operation with a null owner, the present code skips the takeover, sets r to GDIERROR_EXE_RE_MEM_UNA and returns SetError(r, task, record). The new code returns SetError with that same code straight away. Nothing is assigned between the two points in that case, so the record and the answer match. With an owner whose Register answers 0 and an OnCreate that answers -5, both forms unregister the operation and return -5, and m_bEnabled is not set.

A test should pin down that an ownerless Create answers GDIERROR_EXE_RE_MEM_UNA without OnCreate having run. It should also pin down that a failing Register is still recorded through SetError before OnCreate, and that a failing OnCreate leaves no entry in the owner's registry. The signature of Create does not change, so callers are not affected.

@@ -73,27 +73,24 @@
 int16_t COperation::Create(CCommTask* task, EXE_ERROR* record) {
   BindTask(task);
   return LoggedStep("CREATE", task, record, [&]() -> int16_t {
+    // Without an owner there is no identity to take over and no registry to enter.
+    if (!m_pFuncObject) return SetError(GDIERROR_EXE_RE_MEM_UNA, task, record);
     // The owner's handles, device or VD may differ from those known at construction, so they are
     // read again here.
-    if (m_pFuncObject) {
-      m_VDHandle = m_pFuncObject->GetVDHandle();
-      m_FuncHandle = m_pFuncObject->GetFuncHandle();
-      m_ModuleId = m_pFuncObject->GetModuleId();
-      m_pDevice = m_pFuncObject->GetDevice();
-      m_pVD = m_pFuncObject->GetVD();
-      SetErrorObject(m_pFuncObject->GetErrorObject());
-      // The first binding was made with the old identity; this one follows the takeover.
-      BindTask(task);
-    }
+    m_VDHandle = m_pFuncObject->GetVDHandle();
+    m_FuncHandle = m_pFuncObject->GetFuncHandle();
+    m_ModuleId = m_pFuncObject->GetModuleId();
+    m_pDevice = m_pFuncObject->GetDevice();
+    m_pVD = m_pFuncObject->GetVD();
+    SetErrorObject(m_pFuncObject->GetErrorObject());
+    // The first binding was made with the old identity; this one follows the takeover.
+    BindTask(task);
     // Registered before OnCreate, so a registration that fails ends the step without the hook
     // having run.
-    int16_t r = m_pFuncObject ? m_pFuncObject->GetOperationControl().Register(m_MemberId, this)
-                              : int16_t(GDIERROR_EXE_RE_MEM_UNA);
+    int16_t r = m_pFuncObject->GetOperationControl().Register(m_MemberId, this);
     if (r != 0) return SetError(r, task, record);
     r = OnCreate(task, record);
     if (r != 0) {
-      // The owner needs no check here: without one the step has already ended with
-      // GDIERROR_EXE_RE_MEM_UNA.
       m_pFuncObject->GetOperationControl().Unregister(m_MemberId, this);
       return r;
     }
